The terminal tests can vary only the view style of a run. `Play` always echoes the typed lines and never passes a stop descriptor. A reader stopped by a signal and a reader without echo therefore go untested, although `TerminalOptions` promises behaviour for both. Please cover these two cases, and also a run whose input ends while the question about starting again is open. In the stopped and question cases the tests should show that the reader exits with 0 and that the reader's place or story survives, because losing progress there would be easy to miss. Existing runs must keep their present settings.

`Play` is the helper that turns a book, a directory and some input into a `Transcript`. Of the fields in `TerminalOptions`, a caller can choose only the directory and the `ViewStyle`. The helper assigns `options.echo = true` itself, and it leaves `stopFd` at the default, which `TerminalOptions` declares as -1, meaning none. No run made through this helper can therefore exercise a stop, or input whose lines are not repeated.

Both options have a documented meaning. When `stopFd` is readable, the input is not read any more and the reader ends as `q` does, saving. `echo` repeats each line read after its prompt and is meant for input that is not a terminal. On a real terminal it is probably off, so that mode is the one most people use, while every transcript here is made with the other one.

The third case needs no new option. The end of the input is documented to quit as `q` does, with the progress saved. The delicate moment is when that happens inside a yes/no question, because the question still needs an answer. If the missing answer were taken as Yes to starting again, the reader would lose the story, and the exit code alone would not reveal it.

For the helper I replace the `ViewStyle` parameter with a small `PlayOptions` struct that holds the style, the echo flag and the stop descriptor. Adding two more defaulted parameters would also work, but a call that only wants a stop descriptor would then have to spell out a style and a bare `true` first. Taking a whole `TerminalOptions` is the other obvious choice. I decide against it because its `echo` defaults to false, so every existing three-argument call whose typed lines are echoed today would silently change its transcript, and because its `directory` would compete with the argument `Play` already has.

`PlayOptions` therefore defaults to `echo = true` and `stopFd = -1`, which are the values runs get today. Calls that pass three arguments compile as before and produce the same options. The one call that passes a style, in `WrapsAtTheWidthAndShowsBold`, has to wrap it in a `PlayOptions`. I keep its local `style` variable and copy it in, since the test sets the width and bold there.

To make a descriptor readable I use a pipe, which is how a signal handler usually wakes a waiting loop. A small `StopPipe` class owns both ends and closes them in its destructor, much as `ScratchDirectory` cleans up after itself. Raising a real signal in the test process would test the program's handler rather than `TerminalReader`, and it would bring in timing. With the pipe, the byte is already waiting before the reader starts, so the result does not depend on any race. If `pipe` fails, the ends stay at -1, `Signal` returns false, and the test stops at its `ASSERT_TRUE`.

The stop test uses the same pipe twice. The first run passes the descriptor before anything is written to it, with the input `n`, `Left`, `q`. It must play normally and leave paragraph 13 in the progress file. This matters because a reader that took any valid descriptor as a stop would pass a test that only looked at the signalled case.

The second run comes after `Signal` and gets the input `b`, `y`, `q`. I choose those lines because they would do visible damage if they were read: `b` asks whether to start again and `y` agrees. With the present helper the descriptor cannot be handed over, so `stopFd` is -1 and the reader would take those lines as commands. With the new one, the output must not contain "Beginning of Book", the exit code must be 0, and the saved paragraph must still be 13. I make no claim about whether the page or a prompt is printed before the stop is noticed, because the documented contract does not settle that.

For the open question, the input is `n`, `Take the lamp`, `b`, and then nothing. The transcript must show the question up to "(y/n)", and the exit code must be 0. I do not pin what is printed after "(y/n)". What counts is the story, so a second run in the same directory sends `i` and expects the Information page to say "You carry a lamp." A check on the exit code would not notice a reset. The lamp does, because starting again should clear it. That second run must also lack "Presents", which belongs to the opening pages.

For echo, the input `n`, `zz`, `Left`, `q` gives "> Left" followed by a newline under the present settings. With `echo` set to false, none of the four typed lines may follow a prompt in that form. An absence check alone would also pass on an empty transcript, so the test first requires The Fork, the "Choose a number" refusal of `zz`, and Home to appear. The saved paragraph of 13 confirms that the commands took effect. I leave the exact line breaks after an unechoed prompt unpinned, since on a terminal the user's own Enter supplies one and the header does not state the layout.

One case stays out: a stop that arrives while a question is already open. The header describes it, but testing it needs the signal to land after `b` is read and before an answer is. With a prepared input file that would take a second thread and careful ordering, which is too fragile for this suite, so I do not claim to cover it.

The only new header is `unistd.h`, for `pipe`, `write` and `close`. It suits a file that already includes `stdlib.h` for `mkdtemp`. `Signal` returns the result of `write` compared with 1, so the return value is used and a failed write cannot pass unnoticed. The comment at the top of the file lists what the tests cover, so it gains the ways a run ends.

@@ -1,7 +1,8 @@
 // The terminal reader over fixture books: transcripts of whole runs, the progress file, a
-// second reader, typed answers, the keys and the page view.
+// second reader, the ways a run ends, typed answers, the keys and the page view.
 #include <gtest/gtest.h>
 #include <stdlib.h>  // mkdtemp
+#include <unistd.h>  // pipe, write, close
 
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,26 @@
   std::string path_;
 };
 
+// A descriptor that becomes readable when the reader is to stop, as a signal handler's would.
+class StopPipe {
+ public:
+  StopPipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StopPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+  int fd() const { return ends_[0]; }
+  bool Signal() { return write(ends_[1], "s", 1) == 1; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 struct Book {
   bookc::BookSource source;
   bookc::CompiledBook compiled;
@@ -67,9 +88,16 @@
   return text;
 }
 
+// What a test may set of the reader's options; the defaults make a transcript.
+struct PlayOptions {
+  ViewStyle style;
+  bool echo = true;
+  int stopFd = -1;
+};
+
 // Runs the reader in `directory` with these lines as its input, as a transcript.
 Transcript Play(const Book& book, const std::string& directory, const std::string& input,
-                ViewStyle style = {}) {
+                const PlayOptions& play = {}) {
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -77,8 +105,9 @@
   std::rewind(in);
   TerminalOptions options;
   options.directory = directory;
-  options.style = style;
-  options.echo = true;
+  options.style = play.style;
+  options.echo = play.echo;
+  options.stopFd = play.stopFd;
   Transcript t;
   {
     TerminalReader reader(book.compiled.book(), book.pictures, in, out, err, options);
@@ -157,6 +186,33 @@
   EXPECT_EQ(Play(clean_, dir_.path(), "n\n").exitCode, 0);
 }
 
+TEST_F(TerminalTest, AStopEndsTheRunWithThePlaceKept) {
+  StopPipe stop;
+  PlayOptions play;
+  play.stopFd = stop.fd();
+  // While nothing has arrived on the descriptor the input is read as ever.
+  const Transcript quiet = Play(clean_, dir_.path(), "n\nLeft\nq\n", play);
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+  ASSERT_EQ(SavedParagraph(dir_), 13);
+
+  // Once it is readable no line is taken: these would start the book again.
+  ASSERT_TRUE(stop.Signal());
+  const Transcript stopped = Play(clean_, dir_.path(), "b\ny\nq\n", play);
+  EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+  EXPECT_FALSE(Has(stopped.out, "Beginning of Book")) << stopped.out;
+  EXPECT_EQ(SavedParagraph(dir_), 13);
+}
+
+TEST_F(TerminalTest, EndOfInputAnswersNoToAnOpenQuestion) {
+  const Transcript t = Play(clean_, dir_.path(), "n\nTake the lamp\nb\n");
+  EXPECT_EQ(t.exitCode, 0) << t.err;
+  EXPECT_TRUE(Has(t.out, "? Beginning of Book: Do you really want to start again? (y/n)")) << t.out;
+  // The story was not started again: the next start still has the lamp.
+  const Transcript again = Play(clean_, dir_.path(), "i\nq\n");
+  EXPECT_FALSE(Has(again.out, "Presents")) << again.out;
+  EXPECT_TRUE(Has(again.out, "----\nInformation\n\nYou carry a lamp. [1] Lamp\n")) << again.out;
+}
+
 TEST_F(TerminalTest, AnOverlongLineIsCutAndItsRestDropped) {
   const std::string huge(100000, 'x');
   const Transcript t = Play(clean_, dir_.path(), "n\n" + huge + "\nLeft\nq\n");
@@ -165,6 +221,20 @@
   EXPECT_TRUE(Has(t.out, "> " + std::string(4096, 'x') + "\nChoose a number")) << t.out.size();
   EXPECT_FALSE(Has(t.out, std::string(4097, 'x')));
   EXPECT_TRUE(Has(t.out, "> Left\n\n----\nHome\n"));
+  EXPECT_EQ(SavedParagraph(dir_), 13);
+}
+
+TEST_F(TerminalTest, WithoutEchoTypedLinesAreNotRepeated) {
+  PlayOptions play;
+  play.echo = false;
+  const Transcript t = Play(clean_, dir_.path(), "n\nzz\nLeft\nq\n", play);
+  EXPECT_EQ(t.exitCode, 0) << t.err;
+  for (const char* part : {"----\nThe Fork\n", "Choose a number", "----\nHome\n"}) {
+    EXPECT_TRUE(Has(t.out, part)) << part << "\nin\n" << t.out;
+  }
+  for (const char* typed : {"n", "zz", "Left", "q"}) {
+    EXPECT_FALSE(Has(t.out, std::string("> ") + typed + "\n")) << typed << "\nin\n" << t.out;
+  }
   EXPECT_EQ(SavedParagraph(dir_), 13);
 }
 
@@ -252,7 +322,9 @@
   ViewStyle style;
   style.width = 24;
   style.bold = true;
-  const Transcript t = Play(book, dir.path(), "n\nq\n", style);
+  PlayOptions play;
+  play.style = style;
+  const Transcript t = Play(book, dir.path(), "n\nq\n", play);
   size_t start = 0;
   for (size_t end; (end = t.out.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = t.out.substr(start, end - start);
